A physics material file has to give its two frictions as separate members, and its two combine modes likewise. A surface that rubs the same at rest and in motion repeats one number, and if one member is forgotten, that friction silently keeps its default. Let a file write "friction" for both frictions and "combine" for both combine modes. Where "dynamicFriction", "staticFriction", "frictionCombine" or "bounceCombine" is also present, it should win for its own value. The new members should be checked like the existing ones, and files that use neither should load as they do now.

Load fills a default-constructed material from up to five surface members: two frictions, the bounciness and two combine modes. ReadSurfaceValue leaves its output alone when the member is absent, so whatever the file does not mention keeps its default. That suits independent values, but the frictions are often meant as a pair, and nothing in the file format lets an author say so.

The weak spot shows with a slippery surface. The type's default for both frictions is 0.6. A file holding {"dynamicFriction": 0.05} therefore loads with a dynamic friction of 0.05 and a static friction of 0.6, so the surface slides easily but takes a strong push to start moving. That may be intended, so I cannot treat it as an error. It is just as easily a forgotten second member, and the author gets no hint. The combine modes have the same shape: a file that sets only "frictionCombine" to "Minimum" keeps "Average" for the bounce.

A shared member fits this best. "friction" sets both frictions, "combine" sets both modes, and the four specific members stay as overrides. The alternative of letting one friction follow the other when only one is given would need no new name, but it would change what {"dynamicFriction": 0.05} means in files that load today. An explicit member keeps that result and lets the author state the intent.

Precedence has to be fixed, and the natural rule is that the specific member wins over the shared one. The existing readers already give me this if I call them in the right order. I read "friction" into dynamicFriction and staticFriction first, then read "dynamicFriction" and "staticFriction" over them. An absent member leaves the earlier value standing, whether that is the default or the shared one. The result follows the order of the calls, so the order in which the members appear in the JSON text does not matter.

With {"friction": 0.05}, the present code never looks at the member, and both frictions come out as 0.6. With the new reads both are 0.05. With {"friction": 0.05, "staticFriction": 0.1}, the present code gives 0.6 for the dynamic friction and 0.1 for the static one. The new reads give 0.05 and 0.1. For the modes, {"combine": "Minimum", "bounceCombine": "Maximum"} yields "Average" and "Maximum" today, and "Minimum" and "Maximum" afterwards.

Because the shared members go through ReadSurfaceValue and ReadCombine, they get the same checks as the members beside them. "friction" uses the same kLargestFriction of 10, and a "combine" of "average" ends in the refusal that lists the four modes, with "combine" as the member at fault. A bad shared value is refused even when both specific members are present and would overwrite it. I want that, because a wrong value in a file is still a mistake when it happens to have no effect.

The call order matters now, so I do not want it spread through Load as bare statements that someone might later sort. Two small helpers, ReadFrictions and ReadCombineModes, each hold one shared member and its overrides, and the friction limit moves into the first helper with its comment. Load still handles the frictions, then the bounciness, then the modes. A file with several bad members among the existing five is therefore still refused for the same one as before. When a shared member is bad too, it is reported ahead of its own pair.

Reflection stays as it is. Reflect registers fields of PhysicsMaterial, and there is no single friction or single combine mode in the type to register. Adding such fields would create a second place for the same value, and the two could disagree after a change at run time. The opening comment currently says the same members are registered for reflection, which stops being true once the file accepts two names the type does not have. That comment and the one above Reflect both need to say that the shared members exist only in the file.

One compatibility point is worth stating. A file that already contains "friction" or "combine" has had that member ignored, and now it takes effect or is refused if its value is bad. I accept this, since someone who wrote either name most likely expected it to do something. Files with neither name go through the same reads with the same limits and give the same material.

Tests should pin down each shared member alone, each one with a single override, and a file where the override stands before the shared member. They should also check that "friction" at 10 is accepted and above 10 throws AssetError, that an unknown "combine" name throws, and that a bad "friction" throws even beside two valid specific frictions. A file with only "dynamicFriction" should still leave the static friction at 0.6, because that is the behaviour I am deliberately keeping.

@@ -1,8 +1,10 @@
 /*
  * Builds a material from a JSON file by starting with the type's default values and overwriting
  * those the file gives. Each member is checked for kind and range before it is stored, and the
- * first bad one throws, so a partly read material does not reach the caller. The same members are
- * also registered for reflection under the names the file uses.
+ * first bad one throws, so a partly read material does not reach the caller. Two members of the
+ * file are shared: "friction" stands for both frictions and "combine" for both combine modes, and
+ * a member for one value alone wins over them. The members that stand for one value are also
+ * registered for reflection under the names the file uses.
  */
 #include "platform/physics/materials/PhysicsMaterial.h"
 
@@ -21,7 +23,8 @@
     throw AssetError("Physics material " + file.string() + ": " + problem);
 }
 
-// Leaves `out` alone when the member is absent, which is how the default survives.
+// Leaves `out` alone when the member is absent, which is how the default survives, or the value
+// that an earlier read of a shared member put there.
 void ReadSurfaceValue(const std::filesystem::path& file, const nlohmann::json& document, const char* member,
                       float largest, float& out) {
     if (!document.contains(member))
@@ -59,6 +62,28 @@
                                         ", not one of \"Average\", \"Minimum\", \"Multiply\", \"Maximum\"");
 }
 
+// The shared "friction" is read into both values first, so that a member for one friction then
+// overwrites that one: {"friction": 0.05, "staticFriction": 0.1} slides at 0.05 and rests at 0.1.
+// The order of these calls decides, not the order of the members in the file.
+void ReadFrictions(const std::filesystem::path& file, const nlohmann::json& document,
+                   PhysicsMaterial& material) {
+    // Frictions past 1 are rare but physical (rubber on rubber); past 10 a value is a slip of the pen.
+    constexpr float kLargestFriction = 10.0f;
+    ReadSurfaceValue(file, document, "friction", kLargestFriction, material.dynamicFriction);
+    ReadSurfaceValue(file, document, "friction", kLargestFriction, material.staticFriction);
+    ReadSurfaceValue(file, document, "dynamicFriction", kLargestFriction, material.dynamicFriction);
+    ReadSurfaceValue(file, document, "staticFriction", kLargestFriction, material.staticFriction);
+}
+
+// As ReadFrictions: the shared "combine" first, then the member for each mode over it.
+void ReadCombineModes(const std::filesystem::path& file, const nlohmann::json& document,
+                      PhysicsMaterial& material) {
+    ReadCombine(file, document, "combine", material.frictionCombine);
+    ReadCombine(file, document, "combine", material.bounceCombine);
+    ReadCombine(file, document, "frictionCombine", material.frictionCombine);
+    ReadCombine(file, document, "bounceCombine", material.bounceCombine);
+}
+
 }  // namespace
 
 std::shared_ptr<PhysicsMaterial> PhysicsMaterial::Load(const std::filesystem::path& file) {
@@ -74,18 +99,15 @@
     // Two stems strip two extensions, so "Ice.material.json" and "Ice.json" both give "Ice" when
     // the file has no name of its own.
     material->name = document.value("name", file.stem().stem().string());
-    // Frictions past 1 are rare but physical (rubber on rubber); past 10 a value is a slip of the pen.
-    constexpr float kLargestFriction = 10.0f;
-    ReadSurfaceValue(file, document, "dynamicFriction", kLargestFriction, material->dynamicFriction);
-    ReadSurfaceValue(file, document, "staticFriction", kLargestFriction, material->staticFriction);
+    ReadFrictions(file, document, *material);
     ReadSurfaceValue(file, document, "bounciness", 1.0f, material->bounciness);
-    ReadCombine(file, document, "frictionCombine", material->frictionCombine);
-    ReadCombine(file, document, "bounceCombine", material->bounceCombine);
+    ReadCombineModes(file, document, *material);
     return material;
 }
 
-// This list is separate from the reads in Load, so a new member that should be both loaded and
-// reflected has to be added in both places.
+// This list is separate from the reads that Load makes, so a new member that should be both loaded
+// and reflected has to be added in both places. The shared "friction" and "combine" are left out on
+// purpose: they exist only in the file, and the material holds what they set in the fields below.
 void PhysicsMaterial::Reflect(TypeBuilder<PhysicsMaterial>& type) {
     type.Field("name", &PhysicsMaterial::name)
         .Field("dynamicFriction", &PhysicsMaterial::dynamicFriction)
